The installed-editor tests claim that nothing lands in bin/ or share/, but they compare file names alone. If the editor overwrote an installed file in place, the check would still pass. The test that goes through help, the manual and the Open picker does not look at the disk at all once the editor has exited.

Both tests should fail when an installed file is added, removed or has its contents changed, and the failure should say which file. The help and picker test should also confirm that the user's directory, including here.def, is left as it was. The comparison itself needs a test.

The statement I want these tests to prove is the message already attached to the last check of the first test: nothing lands in bin/ or share/. What the check compares is two results of Entries, one taken in SetUp before the program starts and one taken after it exits. Entries collects relative names into a std::set<std::string>, so the check proves only that the same names are present.

The comment inside Entries admits this, because it says that changed contents under the same name go unnoticed. For an installed editor that is the more interesting failure. An extra file under the prefix is caught today, but a data file opened for writing and saved back under its own name is not.

The second gap is in the test that ends with the "Selection Details" picker. It sends Escape, waits for the picker to go, sends M-x, waits for "PROMPT exit=0" and stops there. The fixture has already recorded the state of the prefix for it, yet the test never uses that record. It also writes here.def, 2301 zero bytes, into the user's directory and never looks at the file again.

A concrete case shows the difference. Take a directory share holding a file rewritten that contains "before", and overwrite that file with "behind". Entries returns share and share/rewritten both times, so the two sets are equal and an EXPECT_EQ on them passes. With contents recorded, the comparison returns "changed share/rewritten" and a newline, so a check that the result is empty fails and names the file. Both words have six letters, so comparing file sizes instead would miss this case too.

I considered comparing modification times, which would avoid reading any file. A timestamp depends on the resolution of the file system, though, and it says when something was written, not whether the user's installation is now different. The bytes are the property the tests care about, and an installation of an editor is probably small enough to read whole a few times. The price is that a rewrite with identical bytes passes, and I accept that, since the installation is then still what was installed.

So I want a Snapshot: a map from relative name to a FileState, which holds the file type and the contents. The type matters because a directory and an empty file would both have empty contents, and replacing one with the other should count as a change. For a regular file the contents are its bytes, for a symbolic link they are the link's target, and for a directory they stay empty.

Symbolic links need some care. Entries uses fs::relative, which resolves links before it computes the name, so a link beside its target is recorded under the target's name and disappears from the set. For the snapshot I use lexically_relative on the iterator's path, which works on the text of the path alone and keeps the link's own name. I take the type from symlink_status for the same reason, because it describes the link and not the file it points to.

With two maps I could simply write EXPECT_EQ on them, but GoogleTest would then print the FileState values as raw object bytes when they differ, and the reader would have to search for the one that matters. A Changes function that returns one line per difference, starting with "removed", "changed" or "added", gives a short failure message. An empty result means that the two snapshots agree. It loses nothing against the present check, since any name missing from either side still produces a line.

Entries itself stays. The first test compares the user's directory with the literal set containing mine.def, and a set of names is the clearest way to say that. Its comment has to change, however, because it speaks of comparing two snapshots, and that is no longer its job.

Both tests need the same check of the prefix, so it belongs in the fixture next to the waiting helpers, where installed and prefix are at hand. ExpectInstallationUntouched takes a new snapshot, compares it with installed and keeps the present wording of the message, followed by the list of differences. It must run after "PROMPT exit=0" has shown. The session's shell prints that text only when the program has ended, so no later write by the program can slip past the check.

In the second test I take a snapshot of the work directory right after here.def is written and compare it once the program has exited. That covers looking at the file in the picker and backing out with Escape. A comparison from that moment would not reveal a file that help or the manual had already left behind, because such a file would be in both snapshots. I therefore also require that the names in the directory at the end are exactly here.def.

These checks should hold with the program as it stands, though for the contents this is an inference. The first test already establishes that no name is added under the prefix, and an editor meant to run from a system prefix probably cannot count on writing there. Browsing a definition and leaving with Escape should likewise not save it. If one of these checks did fail, it would point at a real defect in the editor and not at an excessive demand in the test.

The comparison deserves a test of its own, because a Changes that always returned an empty string would make both end-to-end checks pass without proving anything. That test needs no tmux and no installation, only a TempDirectory. It first requires that two snapshots of an untouched tree give no differences. It then removes one file, points a link at another target, overwrites one file with text of equal length and adds one file, while a further file stays as it is. The expected text is exact: removed share/gone, changed share/link, changed share/rewritten, added share/new. The order is fixed because std::map iterates by name and the additions come after the rest.

A few smaller things follow. Reading a whole file is now needed in the snapshot as well as for mine.def, so one FileBytes helper serves both, and the check of the length byte and "My Printer" works on the same bytes as before. The map header has to be included. The comment at the top says that every test gets its own installation and that only one of the two checks the disk. Neither statement remains true, so I reword both.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Every test gets its own installation: the fixture runs cmake --install from the build tree into
-// a temporary prefix, then starts the program from a separate, empty work directory in a tmux
-// session. The program is another process, so a test alternates between sending keys and waiting
-// for text that shows they took effect. One test then checks the files left on disk, the other
-// what the help, manual and picker screens show.
+// Every InstalledEndToEnd test gets its own installation: the fixture runs cmake --install from
+// the build tree into a temporary prefix, then starts the program from a separate, empty work
+// directory in a tmux session. The program is another process, so a test alternates between
+// sending keys and waiting for text that shows they took effect. Both tests then check the files
+// left on disk, and one also what the help, manual and picker screens show.
 const std::string kBuildDir = fs::path(TEST_DIR).parent_path().string();
 
 using veldrake_test::Cells;
@@ -44,11 +45,60 @@
 std::set<std::string> Entries(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    // Relative names, subdirectories included, let two snapshots be compared as sets; changed
-    // contents under the same name go unnoticed.
+    // Relative names, subdirectories included, let the result be compared with a plain set of
+    // names; TakeSnapshot below covers the contents too.
     names.insert(fs::relative(entry.path(), dir).string());
   }
   return names;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  std::string contents;  // a file's bytes, a symbolic link's target, empty for a directory
+
+  bool operator==(const FileState& other) const {
+    return type == other.type && contents == other.contents;
+  }
+};
+// What a directory holds, subdirectories included, by relative name.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // The name is taken from the path as it stands: fs::relative would resolve a symbolic link
+    // and record it under the name of its target.
+    FileState& state = snapshot[entry.path().lexically_relative(dir).string()];
+    state.type = entry.symlink_status().type();
+    if (state.type == fs::file_type::regular) {
+      state.contents = FileBytes(entry.path().string());
+    } else if (state.type == fs::file_type::symlink) {
+      state.contents = fs::read_symlink(entry.path()).string();
+    }
+  }
+  return snapshot;
+}
+
+// One line for each name that differs between the two; empty when they agree.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& old : before) {
+    const auto now = after.find(old.first);
+    if (now == after.end()) {
+      changes += "removed " + old.first + "\n";
+    } else if (!(now->second == old.second)) {
+      changes += "changed " + old.first + "\n";
+    }
+  }
+  for (const auto& now : after) {
+    if (before.count(now.first) == 0) changes += "added " + now.first + "\n";
+  }
+  return changes;
 }
 
 class InstalledEndToEnd : public ::testing::Test {
@@ -64,9 +114,9 @@
     ASSERT_TRUE(fs::exists(prefix + "/bin/veldrake")) << install;
     work = stage->path() + "/work";
     fs::create_directory(work);
-    // Taken before the program starts, so that any file it adds under the prefix shows as a
-    // difference.
-    installed = Entries(prefix);
+    // Taken before the program starts, so that any file it adds, removes or changes under the
+    // prefix shows as a difference.
+    installed = TakeSnapshot(prefix);
     // The echo puts the exit status on the screen the tests read, and the sleep keeps the session
     // alive long enough to read it.
     session = std::make_unique<TmuxSession>("cd " + Quoted(work) + " && TERM=tmux-256color " +
@@ -86,10 +136,15 @@
   // The screen as text once `text` shows on it.
   std::string WaitFor(const std::string& text) { return ScreenText(session->WaitFor(text)); }
   void WaitGone(const std::string& text) { session->WaitGone(text); }
+  // To be called once the program has exited, when it can write nothing more.
+  void ExpectInstallationUntouched() {
+    const std::string changes = Changes(installed, TakeSnapshot(prefix));
+    EXPECT_TRUE(changes.empty()) << "nothing lands in bin/ or share/:\n" << changes;
+  }
 
   std::unique_ptr<testing_support::TempDirectory> stage;
   std::string prefix, work;
-  std::set<std::string> installed;
+  Snapshot installed;
   // Declared last and so destroyed first, before the temporary directory the session works in.
   std::unique_ptr<TmuxSession> session;
 };
@@ -113,12 +168,11 @@
 
   EXPECT_EQ(Entries(work), std::set<std::string>{"mine.def"});
   EXPECT_EQ(fs::file_size(work + "/mine.def"), 2301u);
-  std::ifstream in(work + "/mine.def", std::ios::binary);
-  std::string record{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string record = FileBytes(work + "/mine.def");
   // The name is stored behind a length byte: "My Printer" has 10 characters, hence 0x0A and 11
   // bytes compared.
   EXPECT_EQ(record.substr(0, 11), "\x0AMy Printer");
-  EXPECT_EQ(Entries(prefix), installed) << "nothing lands in bin/ or share/";
+  ExpectInstallationUntouched();
 }
 
 TEST_F(InstalledEndToEnd, HelpDocumentationAndOpenWorkFromAnEmptyDirectory) {
@@ -153,8 +207,9 @@
 
   // Open starts where the user is, not in the data directory beside the program.
   std::ofstream(work + "/here.def", std::ios::binary) << std::string(2301, '\0');
-  // The temporary stream has closed by now, so here.def is complete before the picker lists the
-  // directory.
+  // The temporary stream has closed by now, so here.def is complete before the snapshot reads it
+  // and the picker lists the directory.
+  const Snapshot beforeOpen = TakeSnapshot(work);
   Send("M-o");
   std::string picker = WaitFor("Selection Details");
   EXPECT_NE(picker.find("here.def"), std::string::npos) << picker;
@@ -163,4 +218,35 @@
   WaitGone("Selection Details");
   Send("M-x");
   WaitFor("PROMPT exit=0");
-}
+
+  // Looking around leaves no trace: not in the user's directory, not in the installation.
+  EXPECT_EQ(Entries(work), std::set<std::string>{"here.def"});
+  const std::string changes = Changes(beforeOpen, TakeSnapshot(work));
+  EXPECT_TRUE(changes.empty()) << "a cancelled Open writes nothing:\n" << changes;
+  ExpectInstallationUntouched();
+}
+
+// The comparison the tests above rest on, tried on a directory whose changes are known.
+TEST(InstallationSnapshot, NamesWhatWasAddedRemovedAndChanged) {
+  testing_support::TempDirectory dir;
+  const std::string share = dir.path() + "/share";
+  fs::create_directory(share);
+  std::ofstream(share + "/gone", std::ios::binary) << "old";
+  std::ofstream(share + "/kept", std::ios::binary) << "same";
+  std::ofstream(share + "/rewritten", std::ios::binary) << "before";
+  fs::create_symlink("kept", share + "/link");
+  const Snapshot before = TakeSnapshot(dir.path());
+  EXPECT_TRUE(Changes(before, TakeSnapshot(dir.path())).empty());
+
+  fs::remove(share + "/gone");
+  fs::remove(share + "/link");
+  fs::create_symlink("new", share + "/link");
+  // As long as the text it replaces, so that only the bytes tell the two apart.
+  std::ofstream(share + "/rewritten", std::ios::binary) << "behind";
+  std::ofstream(share + "/new", std::ios::binary) << "new";
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())),
+            "removed share/gone\n"
+            "changed share/link\n"
+            "changed share/rewritten\n"
+            "added share/new\n");
+}
